The chip category tests let wrong results through. For a categories file they compare only how many chips each view lists, so a view with the right count and the wrong chips passes. They do not check which view is current there. Two of the built-in views are not looked at beyond their titles. The definition check is tried with a single failure, although its comment also promises a broken file. The tests should pin which chips each view lists and in what order, how filters with several patterns sort chips, which files count as definitions, and the exact report for several failures.

These tests guard the chip list a user picks from, so what matters is which chip appears in which view. At present the categories file test compares the titles and then only `ChipsOfView(...).size()` against a list of expected sizes. A size says little here, because the four sample chips split into small groups that often have equal counts.

The third categories file shows the weakness best. Its expected sizes are 2 and 2 for "Mega" and "Other". If "Mega" listed ATTINY85 and XMEGA1 while "Other" listed the two ATMEGA chips, the present comparison would still succeed. With the chips spelled out, "Mega" must be ATMEGA16 and ATMEGA328P, "Other" must be ATTINY85 and XMEGA1, and the swapped result fails at once.

The built-in test has a similar hole. It checks the four titles, then the chips of the views at index 3 and index 1. Nothing says that "10/12" holds 12F675 or that "18" holds 18F4520. It also reads `v.views[3]` after a non-fatal `EXPECT_EQ` on the titles, so a result with fewer views would be indexed past its end instead of giving a clean failure.

Both problems go away if I compare the whole result as one value: each view's title paired with the chips it lists, in view order. A small helper, `ContentsOf`, can build that from a `ChipListViews`, and it takes the place of `Titles`. It walks only the views that exist, so nothing needs an index, and the size loop that stops at the shorter of two lists is no longer needed. A mismatch also prints both complete values, which makes the failure easier to read.

I considered keeping `Titles` and adding more `ChipsOfView` lines beside it. That would repeat the index problem for each view, and the file cases would still need a second loop over parallel lists. A single table column of titles with their chips is shorter and cannot get out of step with itself.

The file cases also build their views for ATTINY85 but ignore `v.current`. The right answers follow from where that chip lands: view 1 in the first file, view 0 when the only view is "Other", and view 1 again in the third file. I add that to the table. I also add the number of categories read, because `ReadChipCategories` is documented to keep entries with an empty name or filter and leave the skipping to the views. The third file therefore has to give 4 categories but only 2 views.

Filters deserve a test of their own, without XML or built-in lists in between. `CountMatchingChips` is called directly only with an empty filter in the lines I am working on. I want a table that gives, for each filter, the chips that match and the chips left for an others view, and checks both `ChipsOfView` and `CountMatchingChips` against it. With `ATMEGA*|XMEGA*` the match is XMEGA1, ATMEGA328P and ATMEGA16, and the rest is ATTINY85.

The sample names in that table are deliberately unsorted, since the header promises that a view keeps the order of the names it is given. Sorted input would hide an implementation that sorts, or one that collects chips pattern by pattern. I include a filter whose two patterns both match ATMEGA16, which must still count once, and `Z*`, which matches nothing and leaves the complete list to the others view.

For the folder listing, the present files are one lower-case name, one upper-case name and a text file. I add a name that starts with a digit and has one lower-case letter, `16F877a.qvd`, which must come out as 16F877A and sort before ATTINY85. I also add `C.qvd.bak`, because a backup copy contains the extension without being a definition. It must not show up as a chip.

The definition check is the last gap. Its comment mentions a broken file, yet only GONE is appended to the shipped names. The expected line for GONE is also printed from a second call to the same loader, so the test never says which number it expects. `BVPICDevice` documents 512 for a missing file, so I state that number for the loader and then expect the literal text `GONE (0x200)`. That also makes the wide character buffer and `swprintf` unnecessary.

For several failures I use a load function inside the test instead of damaged definition files. Which number a damaged file gives depends on the loader's own steps, and that is probably better tested with the loader. Here only the report matters. Four names, of which B answers 0x203 and D answers 0x1a0f, must give a count of 2 followed by the lines for B and D. This pins the order, the lower-case hexadecimal form, and the silence about names that load. The comment above the shipped chips then speaks only of the listed chip without a file.

The existing checks stay or become stricter: the titles are part of the new comparison, the empty filter still counts 4, and an empty list of names still reports 0 errors. I leave out a few questions, such as which view is current when two categories match the same chip, because the header does not settle them. A test should not fix an answer that nobody has promised. The only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // for the known chips with the "others" view, the known chips of a folder, and the check of
 // every definition (a listed chip whose file is missing among them).
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "platform/text/Text.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-std::vector<std::wstring> Titles(const ChipListViews& v) {
-    std::vector<std::wstring> t;
-    for (const auto& view : v.views) t.push_back(view.title);
-    return t;
+using Names = std::vector<std::wstring>;
+// Each view's title with the chips it lists, in the order of the views.
+using Contents = std::vector<std::pair<std::wstring, Names>>;
+
+Contents ContentsOf(const ChipListViews& v, const Names& chips) {
+    Contents contents;
+    for (const auto& view : v.views) contents.emplace_back(view.title, ChipsOfView(view, chips));
+    return contents;
 }
 
 TEST(ChipCategoriesTest, TheBuiltInCategoriesGiveTheirViewsAndAnOthersView) {
@@ -29,10 +34,11 @@
     } cases[] = {{L"16F877A", 1}, {L"ATMEGA32", 3}, {L"12f675", 0}, {L"", 3}};
     for (const auto& c : cases) {
         const ChipListViews v = BuildChipListViews(builtIn, chips, c.chip, L"Other");
-        EXPECT_EQ(Titles(v), (std::vector<std::wstring>{L"10/12", L"16", L"18", L"Other"}));
+        EXPECT_EQ(ContentsOf(v, chips), (Contents{{L"10/12", {L"12F675"}},
+                                                  {L"16", {L"16F877A"}},
+                                                  {L"18", {L"18F4520"}},
+                                                  {L"Other", {L"ATMEGA32"}}}));
         EXPECT_EQ(v.current, c.current) << plat::ToUtf8(c.chip);
-        EXPECT_EQ(ChipsOfView(v.views[3], chips), std::vector<std::wstring>{L"ATMEGA32"});
-        EXPECT_EQ(ChipsOfView(v.views[1], chips), std::vector<std::wstring>{L"16F877A"});
     }
 }
 
@@ -41,30 +47,31 @@
     const std::vector<std::wstring> chips = {L"ATMEGA16", L"ATMEGA328P", L"ATTINY85", L"XMEGA1"};
     const struct {
         const char* xml;
-        std::vector<std::wstring> titles;
-        std::vector<size_t> sizes;
+        size_t read;  // categories read, with those the views skip
+        int current;  // the view that holds ATTINY85
+        Contents views;
     } cases[] = {
         // Two categories and the rest; "Category" matches without case; other elements ignored.
         {"<list><Category name='Mega' filter='atmega*'/><note/><category name='Tiny' filter='ATTINY*'/></list>",
-         {L"Mega", L"Tiny", L"Other"},
-         {2, 1, 1}},
+         2, 1,
+         {{L"Mega", {L"ATMEGA16", L"ATMEGA328P"}}, {L"Tiny", {L"ATTINY85"}}, {L"Other", {L"XMEGA1"}}}},
         // No category matches: one view with every chip.
-        {"<list><category name='PIC' filter='16*'/></list>", {L"Other"}, {4}},
+        {"<list><category name='PIC' filter='16*'/></list>", 1, 0, {{L"Other", chips}}},
         // A category without a name or filter adds nothing, not even to the others' filter;
         // one that matches nothing keeps the others view to the chips of no category.
         {"<list><category name='' filter='ATMEGA*'/><category name='Tiny' filter=''/>"
          "<category name='Mega' filter='ATMEGA*'/><category name='None' filter='Z*'/></list>",
-         {L"Mega", L"Other"},
-         {2, 2}},
+         4, 1,
+         {{L"Mega", {L"ATMEGA16", L"ATMEGA328P"}}, {L"Other", {L"ATTINY85", L"XMEGA1"}}}},
     };
     for (const auto& c : cases) {
         qvtest::WriteAll(dir / "categories.xml", std::string(c.xml));
         const auto categories = ReadChipCategories(plat::FromUtf8((dir / "categories.xml").string()));
         const ChipListViews v = BuildChipListViews(categories, chips, L"ATTINY85", L"Other");
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(Titles(v), c.titles);
-        for (size_t i = 0; i < v.views.size() && i < c.sizes.size(); ++i)
-            EXPECT_EQ(ChipsOfView(v.views[i], chips).size(), c.sizes[i]) << i;
+        EXPECT_EQ(categories.size(), c.read);
+        EXPECT_EQ(ContentsOf(v, chips), c.views);
+        EXPECT_EQ(v.current, c.current);
     }
     // A missing file, or one without any element: the built-in list.
     EXPECT_EQ(ReadChipCategories(plat::FromUtf8((dir / "none.xml").string())).size(), 3u);
@@ -74,15 +81,40 @@
     EXPECT_EQ(CountMatchingChips(chips, L"", true), 4);
 }
 
+TEST(ChipCategoriesTest, AFilterTakesTheChipsOfAnyPatternAndTheOthersTakeTheRest) {
+    // Not sorted: a view keeps the order of the names.
+    const Names chips = {L"XMEGA1", L"ATMEGA328P", L"ATTINY85", L"ATMEGA16"};
+    const struct {
+        const wchar_t* filter;
+        Names matching;
+        Names rest;
+    } cases[] = {
+        {L"ATMEGA*", {L"ATMEGA328P", L"ATMEGA16"}, {L"XMEGA1", L"ATTINY85"}},
+        {L"ATMEGA*|XMEGA*", {L"XMEGA1", L"ATMEGA328P", L"ATMEGA16"}, {L"ATTINY85"}},
+        // A chip that two patterns match counts once.
+        {L"ATMEGA16|ATMEGA*", {L"ATMEGA328P", L"ATMEGA16"}, {L"XMEGA1", L"ATTINY85"}},
+        {L"Z*", {}, chips},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.filter));
+        EXPECT_EQ(ChipsOfView({L"View", c.filter, false}, chips), c.matching);
+        EXPECT_EQ(ChipsOfView({L"Other", c.filter, true}, chips), c.rest);
+        EXPECT_EQ(CountMatchingChips(chips, c.filter, false), static_cast<int>(c.matching.size()));
+        EXPECT_EQ(CountMatchingChips(chips, c.filter, true), static_cast<int>(c.rest.size()));
+    }
+}
+
 TEST(ChipCategoriesTest, KnownChipsAreTheDefinitionFilesAndTheCheckReportsTheFailures) {
     qvtest::TempDir dir;
     qvtest::WriteAll(dir / "attiny85.qvd", std::string("[Device]\n"));
     qvtest::WriteAll(dir / "B.QVD", std::string("[Device]\n"));
+    qvtest::WriteAll(dir / "16F877a.qvd", std::string("[Device]\n"));
+    qvtest::WriteAll(dir / "C.qvd.bak", std::string("[Device]\n"));
     qvtest::WriteAll(dir / "notes.txt", std::string("x"));
     const std::wstring folder = plat::FromUtf8(dir.path().string());
-    EXPECT_EQ(ListKnownChips(folder), (std::vector<std::wstring>{L"ATTINY85", L"B"}));
+    EXPECT_EQ(ListKnownChips(folder), (Names{L"16F877A", L"ATTINY85", L"B"}));
 
-    // The shipped chips load; a listed chip without a file and a broken file are reported.
+    // The shipped chips load; a listed chip without a file is reported.
     const std::wstring shipped = plat::FromUtf8((qvtest::SourceDir() / "resources" / "QVD").string());
     std::vector<std::wstring> names = ListKnownChips(shipped);
     ASSERT_GE(names.size(), 7u);
@@ -95,9 +127,13 @@
     });
     EXPECT_EQ(tried, names);
     BVPICDevice gone;
-    wchar_t line[64];
-    std::swprintf(line, 64, L"GONE (0x%x)\n", static_cast<unsigned>(gone.LoadFromFolder(shipped, L"GONE")));
-    EXPECT_EQ(report, std::wstring(L"1 error(s) found.\n\n") + line);
+    EXPECT_EQ(gone.LoadFromFolder(shipped, L"GONE"), 512);
+    EXPECT_EQ(report, L"1 error(s) found.\n\nGONE (0x200)\n");
+
+    // Several failures: a line for each in the order of the names, none for a chip that loads.
+    const auto load = [](const std::wstring& name) { return name == L"B" ? 0x203 : name == L"D" ? 0x1a0f : 0; };
+    EXPECT_EQ(RunChipDefinitionCheck({L"A", L"B", L"C", L"D"}, load),
+              L"2 error(s) found.\n\nB (0x203)\nD (0x1a0f)\n");
     EXPECT_EQ(RunChipDefinitionCheck({}, {}), L"0 error(s) found.\n\n");
 }
 
